HasToolTip judges a button's text by its raw width, including the "&" that marks a keyboard mnemonic. The painted text shows no such mark, and shows "&&" as one "&", so a button whose text fits completely can still get a tooltip. A text with these marks should get a tooltip when what is painted does not fit, so that tips appear only where the name is cut.

HasToolTip takes textRect from ButtonLayoutOf and compares its width with GetTextSize of item->text. The space is the right one, but the string is not. An item's text may carry a mnemonic: the control lets Alt with the letter after "&" select the item. DrawText treats "&x" as an underlined x and "&&" as a single "&" unless DT_NOPREFIX is given, and TextFormat does not give it. GetTextSize probably counts every "&" as an ordinary character, because it is a plain measurement of the string it receives. The measured width is then larger than the painted width, and the comparison can be true for text that is not cut.

Take a font in which every character is 8 pixels wide, and a textRect 36 pixels wide. For "&Mail" the present line measures five characters, 40 pixels, and 40 > 36 gives a tooltip, although the button shows all of "Mail". With the marks resolved first, four characters measure 32 pixels, and 32 > 36 is false. For "Q&&A" in a space of 28 pixels, the present line compares 32 with 28 and returns true, while the shown "Q&A" takes 24 pixels and needs no tip.

I resolve the marks in a small local function, ShownTextOf, and pass its result to GetTextSize. Changing GetTextSize itself would be wrong, because it is a public static function that promises the size of the text it is given, and tests call it directly. Adding DT_NOPREFIX to the painting would also make both sides agree, but it would put the "&" on screen and lose the underline. Measuring through DrawText with DT_CALCRECT is a real alternative. However, it would replace the measurement for plain text too, and I would have to check that it rounds exactly as GetTextSize does. The comparison is strict, so one pixel of difference at an exact fit would change the answer.

ShownTextOf skips a "&" that has a character after it and copies that character as it stands, so the second "&" of a pair survives and does not start a new mark. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals "&". A single "&" at the very end has nothing to mark. I do not know for certain how DrawText shows it, so I keep it in the measured text. The worst result is then a tip that is not needed, as today, and never a cut name without one. Text without "&" comes back unchanged, so its answer stays the same.

A test should give a button the text "&Mail" and a textRect exactly as wide as GetTextSize reports for "Mail", and expect no tooltip. With the space one pixel narrower it should expect one. The same pair of checks for "Q&&A" against the width of "Q&A" pins down the doubled mark. A plain text at its exact width guards the existing boundary.

@@ -50,6 +50,22 @@
     return state;
 }
 
+// The text as DrawText shows it under TextFormat, which has no DT_NOPREFIX: the "&" of "&x" only
+// underlines x and takes no room of its own, and "&&" shows a single "&". A lone "&" at the very
+// end has nothing to mark and is kept, so the width measured for it is never too small.
+std::string ShownTextOf(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands, even when that is another
+        // "&": "Q&&A" gives "Q&A", and "&Mail" gives "Mail".
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The disabled strip for a disabled item, the normal one otherwise: neither falls back to the
 // other.
 Gdiplus::Bitmap* LargeStripFor(PelmoraTabCtrl* ctrl, const PelmoraTabCtrl::Item* item) {
@@ -98,10 +114,13 @@
     if (!ctrl->GetShowButtonText())
         return true;
     const RECT text = ButtonLayoutOf(ctrl, item).textRect;
+    // Measured without the mnemonic marks, which are not painted: counting them would give a tip
+    // to a button whose text is shown whole.
+    const SIZE shown = GetTextSize(ctrl->GetButtonFont(), ShownTextOf(item->text));
     // True only when the text does not fit: 60 pixels of text in a 40-pixel space needs a tip,
     // exactly 40 does not. A button too narrow for its indents has a negative space here and so
     // gets a tip as well.
-    return GetTextSize(ctrl->GetButtonFont(), item->text).cx > text.right - text.left;
+    return shown.cx > text.right - text.left;
 }
 
 // --- Colours and indents of style 1 ---
